When a property list is read with mutable leaves (option 2) and one string or data value is used in two places, PlatformMaker hands out the same mutable object for both. Changing the value in one place then silently changes it in the other. Under option 2, a mutable string or mutable data value that is used again should be an independent mutable object with the same content, at the cost of the extra memory. Keys, numbers, dates and booleans should stay shared as today, and so should everything under options 0 and 1.

Today `PlatformMaker::Share` does one thing: it sends `retain` to the object and answers the same pointer. The comment above it already admits the consequence, namely that a mutable object shared this way changes for both holders. For an immutable object this is the right behaviour, because nobody can tell one reference from two. For a mutable one it is aliasing that the caller never asked for.

The case arises only under option 2, since strings become mutable under that option alone and never as keys. A binary property list can refer to one leaf from several places, and the reader passes such repeats through `Share`. A caller who asks for mutable leaves does so in order to change them in place, so this is exactly the caller who is hurt.

Take an array whose two elements both refer to the string "ab", read under option 2. With the present lines both elements are one NSMutableString. Appending "c" to the first element makes both read "abc". With the new lines `Share` answers a second NSMutableString holding "ab", so the same append leaves "abc" in the first element and "ab" in the second. Under option 0 the same input still gives one immutable string with an extra reference.

The option alone cannot decide whether to copy. Keys are made immutable even under option 2, and `Share` receives only a handle, with no `isKey` beside it. Copying every string under option 2 would turn a repeated key into a mutable string, which breaks the rule that keys are never mutable. So I ask the object itself: it is copied only if its class descends from NSMutableString or NSMutableData. An immutable key fails both questions and is retained, as are numbers, dates and booleans.

I still test `MutableLeaf(false)` first. Under options 0 and 1 the maker produces no mutable leaves, so the class questions would be wasted work there. With the test in front, those two options go straight to the `retain` they use now, and the class walk is paid for only by callers who asked for mutable leaves.

The question "does this class descend from that one" is already answered inside `KindOfClass`, as a loop over `class_getSuperclass`. GNUstep's objects are instances of private subclasses, so comparing the class directly with NSMutableString would probably miss the strings we make. Rather than write the loop a second time, I move it into a small helper, `DescendsFrom`, and let both places call it.

Moving the loop must not change any kind that `KindOfClass` answers. At present it skips a table entry whose class is null. In the helper, the loop variable is never null inside the body, so it can never equal a null ancestor, and such an entry still matches nothing. A null `cls` never starts the walk and still ends at `Kind::Other`. The table order is untouched, so booleans are still recognised before numbers.

For the copy itself, the obvious route is to send `mutableCopy`. I prefer to build the second leaf with the functions this code already has: `AppendUnits` followed by `NewStringUTF16` for strings, and `BytesOf` followed by `NewData` for data. GNUstep has initialisers that take a leading U+FEFF for a byte-order mark and drop it, and I would have to check whether `mutableCopy` goes through one of them. `NewStringOfUnits`, on which the UTF-16 path should rest, is documented to keep every unit, so a string that starts with U+FEFF keeps it in the copy as well.

The edge cases are small. An empty string gives zero units and an empty data object gives an empty view, and both are passed on with a count of zero, which makes an empty mutable object. The view from `BytesOf` points into the original, which stays alive during the call because the reader still owns its handle. Units with an unpaired surrogate would make the string function answer nil, but such text should already have been refused when the first leaf was made.

Ownership does not change for the reader. `retain` gives it one reference to release or hand to a container, and a freshly made object also comes with one reference. A container that releases its handles afterwards therefore treats a copy like any other element. If making the copy raises, the exception leaves `Share` in the same way as one raised by `retain` would. Mutable containers are not covered by the class questions and keep the plain `retain`; the reader never shares containers anyway.

The cost is memory. Under option 2 a large data value used in many places now takes its size once per place, where it used to be stored once. I accept this because independent mutable values cannot share storage without copy-on-write, which nothing here offers. Callers who only want to change the arrays and dictionaries can use option 1, where leaves stay immutable and shared. The comments that describe sharing have to say all this, since the present one describes the aliasing as a given.

A test should read a binary list with one string referenced twice under option 2, append to the first element and check that the second still has the old text. The same test belongs to data, for example the bytes 01 02 with a third byte appended to one of them. Beside these, it should pin down that under options 0 and 1 both places hold the same object, and that a key repeated in two dictionaries under option 2 is still immutable. A string beginning with U+FEFF is worth one more case, because losing that unit would be easy to overlook.

@@ -4,7 +4,9 @@
  * number or elements. PlatformMaker offers the first group to a reader and PlatformSource the
  * second to a writer, both passing objects as untyped handles. A handle from the maker is owned
  * until it is released or given to a container, while the elements the source lists are borrowed
- * from their collection. The source's one piece of state is its list of kinds by class.
+ * from their collection. Sharing a handle answers the same object with one more reference, except
+ * for a string or data that option 2 made mutable: that one is copied, so that each place in the
+ * list holds a leaf of its own. The source's one piece of state is its list of kinds by class.
  */
 #include "platform/cf/PropertyListObjects.h"
 
@@ -26,6 +28,16 @@
 // The init message that follows takes over this reference and may answer another object, so
 // callers keep the init's result and not this one.
 id Alloc(Class cls) { return Send<id>(cls, Sel<"alloc">()); }
+
+// Whether `cls` is `ancestor` or inherits from it. The walk goes from the class up through its
+// ancestors, so a private subclass of NSString still counts as an NSString. A null class on either
+// side answers false: the walk never starts from one, and never meets one on its way.
+bool DescendsFrom(Class cls, Class ancestor) {
+    for (Class c = cls; c != nullptr; c = class_getSuperclass(c)) {
+        if (c == ancestor) return true;
+    }
+    return false;
+}
 
 // The length goes along with the bytes, so the text needs no terminator.
 id NewStringWithEncoding(std::string_view bytes, unsigned encoding, bool isMutable) {
@@ -132,12 +144,8 @@
         {CachedClass<"NSDictionary">(), Kind::Dictionary},
     };
     for (const auto& entry : table) {
-        if (entry.cls == nullptr) continue;
-        // The walk goes from the class up through its ancestors, so a private subclass of NSString
-        // still answers String.
-        for (Class c = cls; c != nullptr; c = class_getSuperclass(c)) {
-            if (c == entry.cls) return entry.kind;
-        }
+        // A class that is not loaded is null in the table and matches nothing.
+        if (DescendsFrom(cls, entry.cls)) return entry.kind;
     }
     // Reached by classes outside the table and by a null class, for which the walk never starts.
     return Kind::Other;
@@ -221,9 +229,25 @@
 
 namespace {
 id Obj(const void* value) { return static_cast<id>(const_cast<void*>(value)); }
+
+// A new mutable string with the text of `string`, owned by the caller. It goes through the UTF-16
+// units, which keeps every one of them, a leading U+FEFF included.
+id NewMutableStringLike(id string) {
+    std::u16string units;
+    AppendUnits(string, units);
+    return NewStringUTF16(units.data(), units.size(), true);
+}
+
+// New mutable data with the bytes of `data`, owned by the caller. The view is used only while
+// `data` is alive and unchanged, since NewData copies the bytes.
+id NewMutableDataLike(id data) {
+    const std::string_view bytes = BytesOf(data);
+    return NewData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+}
 }  // namespace
 
-// Strings become mutable under option 2 alone, and never as keys.
+// Strings become mutable under option 2 alone, and never as keys. Data follows the same option.
+// These are the leaves that Share copies; the other leaves are immutable under every option.
 ValueMaker::Value PlatformMaker::String(std::string_view utf8, bool isKey) {
     return NewStringUTF8(utf8, MutableLeaf(isKey));
 }
@@ -281,9 +305,20 @@
     return made;
 }
 
-// The second handle is the same object with one more reference, so a mutable object shared this
-// way would change for both holders.
-ValueMaker::Value PlatformMaker::Share(Value value) { return Send<id>(Obj(value), Sel<"retain">()); }
+// The second handle is the same object with one more reference, unless the object is a mutable
+// leaf. Two holders of one mutable string would see each other's changes, so the second gets a
+// mutable copy, and a leaf used in many places takes its memory once for each of them.
+ValueMaker::Value PlatformMaker::Share(Value value) {
+    const id object = Obj(value);
+    if (MutableLeaf(false)) {
+        // The class decides and not the option alone: a key is immutable under option 2 too, and
+        // must stay so when it is used again.
+        const Class cls = object_getClass(object);
+        if (DescendsFrom(cls, CachedClass<"NSMutableString">())) return NewMutableStringLike(object);
+        if (DescendsFrom(cls, CachedClass<"NSMutableData">())) return NewMutableDataLike(object);
+    }
+    return Send<id>(object, Sel<"retain">());
+}
 
 void PlatformMaker::Release(Value value) noexcept { plist::Release(Obj(value)); }
 
